The recent documents tests should check that AddRecentDocument loses nothing it has no business touching. Today, a foreign entry is compared only by address, modification time, media type and use counts, so a lost visit time or application time would go unnoticed. Two documents recorded in one list are not covered, and the only damaged list is one whose elements are left open. Please cover foreign entries in full, also after a second use, two documents with similar names sharing a list, and lists damaged in other ways. The existing checks must stay as strict as they are.

The header of AddRecentDocument makes a strong promise: the entry of the used document gets the new time and a counted use, the other entries stay as they are, and a file that cannot be read as a bookmark list is left untouched with false as the result. This list belongs to the whole desktop, so damage to the entries of other programs would be worse than a missing entry of our own. The tests should therefore be at least as strict about what stays as about what changes.

The weak point is the reduction in Entries. For a bookmark it keeps href and modified, for an application it keeps name and count, and for a mime-type element it keeps the type. The added and visited attributes of a bookmark, and the exec and modified attributes of an application, do not reach the text at all. A QCOMPARE on that text cannot fail because of them.

The entry of notes.txt shows this well. The present comparison expects "file:///home/u/notes.txt 2023-01-01T00:00:00Z text/plain Editor=4". If AddRecentDocument dropped the visited attribute of that bookmark, Entries would still return exactly this line, and the comparison would pass although the entry did not stay as it was. The check on the added time just below it concerns a stamp from 2023-02-02, so it says nothing about notes.txt either.

In full detail, the same entry reads "file:///home/u/notes.txt 2023-01-01T00:00:00Z added=2023-01-01T00:00:00Z visited=2023-01-01T00:00:00Z text/plain Editor=4 ('editor %u' 2023-01-01T00:00:00Z)". With the visited attribute lost, the text after "visited=" is empty, so the line differs from the expected one. An application time overwritten with the time of the call shows up in the same way, inside the parentheses.

I could make Entries print everything all the time, but then the existing expectations would have to change. Some of them look at the end of a line, where the use count stands, and the full form puts the application's command and time after the count. It would also force the test to state values for the used document that the header does not settle, such as its visited time after the call. So Entries gets a Detail parameter that defaults to Brief, and the present callers keep the text they compare today.

Comparing the raw bytes of the foreign entry would be another way, but it asks for too much. A list that is parsed and written again may spell the same content differently, for instance an apostrophe inside an attribute. Reading the attributes through QXmlStreamReader compares what they mean and leaves the spelling free, which fits the approach Entries already takes.

The full form is wanted for one document at a time, so FullEntry picks the line that belongs to a given href. It matches the href together with the blank behind it, because one file address can be the beginning of another. When there is no such line, or more than one, it returns an error text with the number of matches and the whole list. A duplicated entry is thus reported as a failure and not hidden by taking the first match.

That error text brings a small trap. If a test computed a line before and after a call and both results were the same error, comparing them would succeed for the wrong reason. For notes.txt this cannot happen, because the expected line is written out in the test. In the test with two documents, the line taken beforehand is first checked to start with the right address and time, so an error text fails there already.

For two documents in one list I choose table.rpl and table.rpl.old, so that one address begins with the other. A lookup that compared only the beginning of an address would confuse them. Both are recorded at kFirst, and then table.rpl is used again at kSecond. The line of table.rpl.old must be identical in full detail, still with 2024-05-01T10:00:00.000Z, while table.rpl moves to 2024-05-02T11:30:00.000Z and its count reaches 2. The list must hold exactly two lines, so a third entry for the repeated use is caught as well.

In otherEntriesStay, a second call is worth making too. The first call meets an entry that another program made and adds our application beside Viewer. The second call meets an entry that already holds both applications, and has to count our use without disturbing Viewer. The brief text must then still show Viewer=1, carry the time of kSecond and end in a count of 2, and the full line of notes.txt must be the same as after the first call.

I leave the visited time of the used document out of these expectations. The header says that an existing entry gets the new time, but it does not say which of the attributes follow it beyond what the tests already check for modified and added. Viewer's own command and time are also left out, because the promise of staying as they are is worded for the other entries. Tests should not settle such points by accident.

The damaged list has one form at present, an xbel and a bookmark element that are both left open. An implementation could reject that merely because the bookmark never ends, and still accept a list that is cut off later. The more dangerous input is a list where the complete entry of the very document comes first and only the end tag of xbel is missing, because by then the code has found what it looks for. A third form has its end tags crossed, so the error lies in the nesting and not in a missing end.

These three forms differ only in their bytes, so a _data function with one column suits them, and QtTest names the row that fails. The existing bytes remain as the first row, and both checks in the test body apply to each row: the call returns false, and the file reads back as it was written. The rows can share broken.xbel, since opening a file with QIODevice::WriteOnly truncates it, provided that the Write helper opens it that way, as it probably does. I do not add an empty file or a well-formed document with another root, because it is less clear from the header how these are meant to be treated.

No change to AddRecentDocument should be needed, since each new expectation follows from the header or from a result the tests already require. The fixed times keep the expected stamps independent of the clock, and the new list name several.xbel keeps the test with two documents away from the other lists in the temporary directory. The comment at the top counts the cases, so it has to mention the list with two documents and speak of damaged lists in the plural.

@@ -2,8 +2,9 @@
  * Checks how a document is entered in the desktop's list of recently used files, an XBEL document.
  * Each test hands AddRecentDocument a list path, a document path and a fixed time, then reads the
  * list back and reduces it to short text lines for comparison. The cases are a list that does not
- * exist yet, one with entries of other programs, and one that is not well-formed XML. The tests
- * share a temporary directory and keep apart by using different list names.
+ * exist yet, one that takes two documents, one with entries of other programs, and lists that are
+ * not well-formed XML. The tests share a temporary directory and keep apart by using different
+ * list names.
  */
 #include "containers/RecentDocuments.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// How much of a bookmark Entries puts into its line.
+enum class Detail { Brief, Full };
+
 // The bookmark list as text: one line per bookmark, "href modified" and the
-// applications with their use counts.
-QString Entries(const QByteArray& xbel)
+// applications with their use counts. In full detail the line also has the
+// other times of the bookmark, and behind each application its command and
+// time in parentheses.
+QString Entries(const QByteArray& xbel, Detail detail = Detail::Brief)
 {
     QStringList lines;
     QXmlStreamReader in(xbel);
@@ -34,11 +40,21 @@
         if (in.name() == QLatin1String("bookmark")) {
             lines.append(in.attributes().value(QStringLiteral("href")).toString() + QLatin1Char(' ')
                          + in.attributes().value(QStringLiteral("modified")).toString());
+            if (detail == Detail::Full) {
+                lines.last() += QStringLiteral(" added=%1 visited=%2")
+                                    .arg(in.attributes().value(QStringLiteral("added")).toString(),
+                                         in.attributes().value(QStringLiteral("visited")).toString());
+            }
         } else if (in.name() == QLatin1String("application")) {
             // Adds to the line of the bookmark opened last, so an application or type element must
             // lie inside a bookmark; with no line yet, last() has nothing to return.
             lines.last() += QStringLiteral(" %1=%2").arg(in.attributes().value(QStringLiteral("name")).toString(),
                                                          in.attributes().value(QStringLiteral("count")).toString());
+            if (detail == Detail::Full) {
+                lines.last() += QStringLiteral(" (%1 %2)")
+                                    .arg(in.attributes().value(QStringLiteral("exec")).toString(),
+                                         in.attributes().value(QStringLiteral("modified")).toString());
+            }
         } else if (in.name() == QLatin1String("mime-type")) {
             lines.last() += QLatin1Char(' ') + in.attributes().value(QStringLiteral("type")).toString();
         }
@@ -48,6 +64,23 @@
     if (in.hasError())
         return QStringLiteral("error: ") + in.errorString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The line of one document in full detail. A document without an entry, or with more than one,
+// gives an error text that shows the whole list.
+QString FullEntry(const QByteArray& xbel, const QString& href)
+{
+    const QString entries = Entries(xbel, Detail::Full);
+    const QStringList lines = entries.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        // The blank ends the address, so a longer address with the same beginning does not match.
+        if (line.startsWith(href + QLatin1Char(' ')))
+            found.append(line);
+    }
+    if (found.size() != 1)
+        return QStringLiteral("error: %1 entries for %2 in\n%3").arg(QString::number(found.size()), href, entries);
+    return found.first();
 }
 
 // A file that cannot be opened reads as empty, which Entries then turns into an error text.
@@ -103,6 +136,32 @@
         QVERIFY(AddRecentDocument(xbel, doc, kSecond));
         QVERIFY(Entries(Read(xbel)).startsWith(href + QStringLiteral(" 2024-05-02T11:30:00.000Z ")));
         QVERIFY(Entries(Read(xbel)).endsWith(QStringLiteral(" Tessarin-32=2")));
+    }
+
+    void documentsAreKeptApart()
+    {
+        const QString xbel = m_dir.filePath("several.xbel");
+        // One address is the beginning of the other, so only a comparison of the whole address
+        // tells the two documents apart.
+        const QString table = m_dir.filePath("table.rpl");
+        const QString old = m_dir.filePath("table.rpl.old");
+        const QString tableHref = QUrl::fromLocalFile(table).toString(QUrl::FullyEncoded);
+        const QString oldHref = QUrl::fromLocalFile(old).toString(QUrl::FullyEncoded);
+        QVERIFY(AddRecentDocument(xbel, table, kFirst));
+        QVERIFY(AddRecentDocument(xbel, old, kFirst));
+        const QString oldEntry = FullEntry(Read(xbel), oldHref);
+        QVERIFY2(oldEntry.startsWith(oldHref + QStringLiteral(" 2024-05-01T10:00:00.000Z ")), qPrintable(oldEntry));
+        QVERIFY2(oldEntry.contains(QStringLiteral("=1 (")), qPrintable(oldEntry));
+
+        // Using the first document again changes its own entry and leaves the second one alone.
+        QVERIFY(AddRecentDocument(xbel, table, kSecond));
+        const QByteArray after = Read(xbel);
+        QCOMPARE(FullEntry(after, oldHref), oldEntry);
+        const QString tableEntry = FullEntry(after, tableHref);
+        QVERIFY2(tableEntry.startsWith(tableHref + QStringLiteral(" 2024-05-02T11:30:00.000Z ")),
+                 qPrintable(tableEntry));
+        QVERIFY2(tableEntry.contains(QStringLiteral("=2 (")), qPrintable(tableEntry));
+        QVERIFY(Entries(after).split(QLatin1Char('\n')).size() == 2);
     }
 
     void otherEntriesStay()
@@ -144,14 +203,45 @@
                      + QStringLiteral(" 2024-05-01T10:00:00.000Z application/octet-stream Viewer=1 Tessarin-32=1"));
         // Only the modified time moves to kFirst; the time the document was first added stays.
         QVERIFY(after.contains("added=\"2023-02-02T00:00:00Z\""));
+        // The entry of the other document keeps all its times and the command of its application.
+        const QString notesHref = QStringLiteral("file:///home/u/notes.txt");
+        const QString notes = notesHref
+                              + QStringLiteral(" 2023-01-01T00:00:00Z added=2023-01-01T00:00:00Z "
+                                               "visited=2023-01-01T00:00:00Z text/plain "
+                                               "Editor=4 ('editor %u' 2023-01-01T00:00:00Z)");
+        QCOMPARE(FullEntry(after, notesHref), notes);
+
+        // The second use finds both applications in the entry and counts only its own.
+        QVERIFY(AddRecentDocument(xbel, doc, kSecond));
+        const QByteArray again = Read(xbel);
+        QCOMPARE(FullEntry(again, notesHref), notes);
+        const QString entries = Entries(again);
+        QVERIFY2(entries.startsWith(
+                     QStringLiteral("file:///home/u/notes.txt 2023-01-01T00:00:00Z text/plain Editor=4\n") + href
+                     + QStringLiteral(" 2024-05-02T11:30:00.000Z application/octet-stream Viewer=1 ")),
+                 qPrintable(entries));
+        QVERIFY2(entries.endsWith(QStringLiteral("=2")), qPrintable(entries));
+    }
+
+    void damagedListIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // Neither element is closed.
+        QTest::newRow("elements left open") << QByteArray("<xbel version=\"1.0\"><bookmark href=\"x\">");
+        // The entry of the document itself is complete; the damage comes only after it.
+        const QByteArray href =
+            QUrl::fromLocalFile(m_dir.filePath("a.rpl")).toString(QUrl::FullyEncoded).toUtf8();
+        QTest::newRow("end of list missing") << QByteArray("<xbel version=\"1.0\"><bookmark href=\"" + href + "\"/>");
+        QTest::newRow("end tags crossed")
+            << QByteArray("<xbel version=\"1.0\"><bookmark href=\"x\"></xbel></bookmark>");
     }
 
     void damagedListIsLeftAlone()
     {
+        QFETCH(QByteArray, broken);
         const QString xbel = m_dir.filePath("broken.xbel");
-        // Neither element is closed. The call must fail and leave the bytes alone, because
-        // rewriting what was understood so far would lose the rest.
-        const QByteArray broken = "<xbel version=\"1.0\"><bookmark href=\"x\">";
+        // The call must fail and leave the bytes alone, because rewriting what was understood so
+        // far would lose the rest.
         Write(xbel, broken);
         QVERIFY(!AddRecentDocument(xbel, m_dir.filePath("a.rpl"), kFirst));
         QCOMPARE(Read(xbel), broken);
